When the item store refuses an item name, it returns kBadItemName, and StoreFailureDetail has nothing to say about that result. The code stands for three different mistakes: an empty name, a name of more than 20 bytes, and a name with a NUL in it. Someone with a rejected name has to guess which rule it broke, and a NUL or a multi-byte character is hard to spot. The failure detail should say what is wrong with the name last refused on the calling thread, and show a non-empty name legibly. Which names are accepted, and the result codes, must stay as they are.

The rule for item names sits in ValidName, one boolean expression that joins three conditions: the name is not empty, its size is at most kMaxItemName, and it holds no NUL. OpenItem, LookupItem and RemoveItem each call it first and return kBadItemName when it says false. At that moment the store knows exactly which condition failed, but the boolean drops that knowledge and the result code cannot carry it.

StoreFailureDetail is the place where a result code gets its explanation. For kPathTooLong it gives the limit and the path. It has no answer for kBadItemName, so the caller gets an empty string. XMLDataItem asks this function for the detail of a failed result, and the batch code does the same with its secondary code, so an explanation given here can reach users without any new interface.

The three mistakes need different remedies, which is why one shared code is awkward. An empty name probably means that a field was never filled in. A long name needs shortening, and the limit counts bytes, so a name with characters beyond ASCII can be refused although it looks short enough. A NUL usually points to a fixed-size buffer that was passed with its padding, and it does not show when the name is printed.

I considered separate result codes for the three cases, but callers already compare against kBadItemName and the codes reach them as secondary codes, so new values would change what they get. StoreFailureDetail could also take the name as a parameter, but that changes a declaration other files rely on. What remains is to remember the reason per thread. LastCatalogRefusal already works that way for catalogs, and this file keeps its other per-thread state in thread_local variables.

So the rule moves into NameRefusal, which returns a description of what the name breaks, or an empty string for a good name. CheckName stores that string in tNameRefusal and returns whether it is empty. The description and the decision then come from the same comparisons. If ValidName stayed beside a separate describing function, the two could drift apart and a refused name could end up with no reason.

The set of accepted names does not move. An empty name is still refused, a size above kMaxItemName is still refused while exactly 20 bytes still passes, and a NUL anywhere is still found by the same search. The check also stays the first one in LookupItem and RemoveItem, and in OpenItem it still comes right after the handle is cleared and before the mode is examined. A call with both a bad name and a bad mode therefore still returns kBadItemName.

A name can break two rules at once, being too long and holding a NUL. Reporting only the first would send the user round twice: they shorten the name and are refused again. NameRefusal therefore joins both findings with "and". The empty case stands alone, because an empty name can break neither of the other rules, and there is nothing to quote for it.

Showing the name needs some care, since the bytes that got it refused may be the ones that do not print. A raw NUL in the message would cut it short for any code that treats it as a C string. QuotedName therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. That also covers characters beyond ASCII: I do not know here which encoding a name arrives in, and passing stray bytes on could spoil a message that is meant to be UTF-8. The price is that an umlaut reads as hexadecimal, but those digits also make its byte count plain.

The quotes matter as well, because they make leading and trailing spaces visible, and trailing spaces are a likely way to go past 20 bytes. A quote or backslash inside the name gets a backslash in front, so an escape cannot be confused with literal text. Only the first 60 bytes, three times kMaxItemName, are shown, followed by three dots when there is more. A caller that passes a whole document as a name by mistake does not get it back in the message, while the stated length remains the real one.

Take a name of five bytes: ABC, a NUL, then D. Under the present lines OpenItem returns kBadItemName, and StoreFailureDetail returns an empty string for it. Under the new lines the result is the same, and the detail reads: the item name has a NUL as byte 4: "ABC\x00D". The position counts from 1, which is what a person reading a message expects.

Now take the 23 letters from A to W. Today the outcome is again kBadItemName with an empty detail. With the change the detail reads: the item name is 23 bytes long (20 are allowed): "ABCDEFGHIJKLMNOPQRSTUVW". An empty name gives just: the item name is empty.

The remembered reason must not outlive its cause. CheckName assigns tNameRefusal on every call, so a later good name on the same thread clears it. A thread that asks about a name refused on another thread gets its own state, normally an empty string as today, so the detail has to be fetched on the thread where the call failed. LastCatalogRefusal has the same limitation. Whether the batch code ever passes on a kBadItemName found by a worker thread still has to be checked; if it does, the worst outcome is a missing reason, or the reason for an older refusal on the asking thread.

The cost for good names is negligible: a size comparison, a search over at most 20 bytes and the assignment of an empty string. No message is built unless a name is refused. The declared comment on StoreFailureDetail names the details it gives today and does not mention names. It deserves a line about them when that header is next touched, but no signature depends on it.

A test should pin down the three single cases and the combined one through StoreFailureDetail, for OpenItem, LookupItem and RemoveItem alike. It should check that a name of exactly 20 bytes passes the name check, that the detail is empty again after a good name, and that a name of 61 bytes is quoted up to its 60th byte with the three dots after it. Existing tests that look only at the result codes should not notice the change, but one that compares the full message for a bad name would, so that is worth searching for.

@@ -19,8 +19,49 @@
 namespace tsln2xml::store {
 namespace {
 
-bool ValidName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxItemName && name.find('\0') == std::string_view::npos;
+// How much of a refused name a message shows: a name somewhat too long is
+// seen whole, and of a large block passed by mistake only the beginning.
+constexpr size_t kShownNameBytes = 3 * kMaxItemName;
+
+// `name` in quotes, for a message. Every byte that is not printable ASCII is
+// written as \xHH: a NUL would end the message early, and the bytes of other
+// characters need not be valid in the message's encoding. The quotes show
+// spaces at either end.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kShownNameBytes) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with `name` as an item's name; "" when it can name one. A
+// name that is too long and also has a NUL is told both at once.
+std::string NameRefusal(std::string_view name) {
+  if (name.empty()) return "the item name is empty";
+  std::string broken;
+  if (name.size() > kMaxItemName)
+    broken = "is " + std::to_string(name.size()) + " bytes long (" + std::to_string(kMaxItemName) + " are allowed)";
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    if (!broken.empty()) broken += " and ";
+    broken += "has a NUL as byte " + std::to_string(nul + 1);
+  }
+  if (broken.empty()) return {};
+  return "the item name " + broken + ": " + QuotedName(name);
 }
 
 int32_t FromCatalog(CatalogStatus status) {
@@ -37,6 +78,17 @@
 thread_local MemoryItemScope* memoryItem = nullptr;
 thread_local CommitCaptureScope* tCapture = nullptr;
 thread_local ReadBatchScope* tReadBatch = nullptr;
+// Why the last name this thread gave the store was refused; "" when it was
+// not. StoreFailureDetail reports it.
+thread_local std::string tNameRefusal;
+
+// Whether `name` can name an item; keeps the reason when it cannot, and
+// forgets the reason of an earlier name when it can.
+bool CheckName(std::string_view name) {
+  tNameRefusal = NameRefusal(name);
+  return tNameRefusal.empty();
+}
+
 // How long a batch's read transaction may keep writers waiting.
 constexpr auto kReadBatchRenewal = std::chrono::milliseconds(100);
 
@@ -139,7 +191,7 @@
 int32_t OpenItem(std::string_view controlPath, std::string_view itemName, int16_t mode,
                  std::string_view /*itemFileTemplate*/, ItemHandle*& handle, ItemControlEntry* entry) {
   handle = nullptr;
-  if (!ValidName(itemName)) return kBadItemName;
+  if (!CheckName(itemName)) return kBadItemName;
   if (mode != kModeRead && mode != kModeCreate) return kBadMode;
   // A path that cannot be opened whole is refused before anything is looked
   // at: cut short, it would name another directory.
@@ -261,7 +313,7 @@
 int32_t GetItemSize(const ItemHandle* handle) { return handle ? handle->size : 0; }
 
 int32_t LookupItem(std::string_view controlPath, std::string_view itemName, ItemControlEntry* entry) {
-  if (!ValidName(itemName)) return kBadItemName;
+  if (!CheckName(itemName)) return kBadItemName;
   if (memoryItem) {
     if (entry) *entry = {std::string(itemName), static_cast<int32_t>(memoryItem->bytes.size()), 0, 0, 0};
     return kStoreOk;
@@ -282,6 +334,9 @@
 }
 
 std::string StoreFailureDetail(int32_t result, std::string_view controlPath) {
+  // One result stands for several mistakes in a name: say which it was, as
+  // this thread's last call that took a name found.
+  if (result == kBadItemName) return tNameRefusal;
   if (result == kPathTooLong)
     return "the path is longer than the " + std::to_string(MaxCatalogPath()) +
            " bytes a catalog path may have: " + platform::HostPath(controlPath);
@@ -291,7 +346,7 @@
 }
 
 int32_t RemoveItem(std::string_view controlPath, std::string_view itemName) {
-  if (!ValidName(itemName)) return kBadItemName;
+  if (!CheckName(itemName)) return kBadItemName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(platform::FsPath(platform::HostPath(controlPath)), ec)) return kItemNotFound;
   Catalog catalog;
